Setting up a ZIP job over a long file list is slow and silent. The status of every listed file is looked up one after another on the job thread, and neither this pass nor the writing of the central directory moves the step counters of the progress snapshot.

Long lists should be looked at by several threads, within the job's worker count. Step 1 should count the listed files looked at, and step 2 the entries in the central directory, including the shorter one kept after a cancel. Entries, skipped names and questions must keep list order. Questions about unusable files may wait until the lookups are done.

The set-up of a ZIP job is dominated by `plan()`. For each `ListedFile` it calls `::stat`, waits for the answer, and only then goes on to the name checks and the next file. On a warm local disk that is cheap. On a network share or a cold disk, each call can wait for the device, and those waits add up in a straight line, because only one request is ever outstanding.

The second half of the problem is that nobody can watch it happen. `JobProgress` has two pairs of step counters meant for the table passes: `step1Done` and `step1Total` for the listed files entered at set-up, and `step2Done` and `step2Total` for the block table of an archive. The block in `setUp()` that fills the snapshot sets files, bytes and blocks, but no steps, and it runs only after `plan()` has returned. The central directory loop in `finishArchive()` does not touch the snapshot either.

The two halves of `plan()` have different needs. The lookup of one file does not depend on any other file, so it can run anywhere. The rest depends on order: the first of two equal names stays and the second is left out, the notes go to the log in sequence, and `entries` defines the order of the archive. So I separate them. A first pass fills a vector with one status per listed file, and the existing loop then walks the list in order, on the job thread, using those statuses.

For the first pass I use an atomic index from which each thread claims 50 files at a time. Fixed ranges per thread would be simpler, but one slow folder could then leave one thread working while the others have finished. Claiming file by file would balance best, but it would take the progress mutex for every file. With batches of 50 the lock is taken once per batch, and that also matches the step in which the packing job's own set-up counter moves.

The job thread takes part in the lookups itself. The total number of threads is the smallest of the number of batches, `settings.workers` and 16. A list of up to 50 files therefore starts no extra thread at all, and a job configured with one worker stays sequential. The limit of 16 is a judgement: these threads mostly wait for the file system, and the worker count may go up to 256, which would be a lot of simultaneous metadata requests for little further gain.

Starting a thread can throw. The job thread can finish the whole list alone, so a failed start does not need to end the job. I catch the exception and go on with the helpers that did start. It also matters for safety: if the exception left the function while earlier helpers were still joinable, their destructors would terminate the program. The vector is reserved beforehand and the helpers are always joined before the statuses are read, and that join is also what makes their writes visible to the job thread.

Questions need more care. If a helper asked about a missing file, the questions would come in whatever order the threads ran. So the first pass asks nothing and leaves such a file marked as not usable. When the ordered loop reaches a file that is not usable, it looks again before it asks. That second look is not redundant: the user may have mounted a missing drive while answering about an earlier file, and asking about a file that is back by then would be wrong. Today that case works because each file is looked at only when its turn comes.

There is one visible shift in timing. With a long list whose second file is missing, the question comes up today right after the second `::stat`. It now comes after the whole list has been looked at. I accept that, because the lookups are what the helpers speed up, and the `RetryCancel` buttons, the text and the error recorded on refusal are unchanged. A file that changes while a question is open keeps the status from the first pass. The same gap already exists between `plan()` and the moment a file is read, only shorter.

I do not keep a whole `struct stat` per file, since a long list would make that a sizeable array for fields that no one uses. A small struct with the mode, the size, the modification time and the device and inode pair is enough, plus two flags. The rule that a folder has size 0 moves into the lookup function, along with the rule that something which is neither a regular file nor a folder counts as `EINVAL`. Both passes then share one definition of a usable file.

Take 120 listed files and four workers. The present code makes 120 calls in sequence, and `step1Total` keeps its default of 0. With the new code there are three batches, so three threads run: the job thread and two helpers. `step1Total` is 120 from the start, and `step1Done` rises by 50, 50 and 20 in whatever order the batches end, reaching 120. With 100,000 files and 32 workers there are 2,000 batches and 16 threads.

For step 2, `setUp()` announces the number of planned entries, so the gauge is empty while the data is being written. `finishArchive()` then sets the total again from `finished.size()`. That second assignment matters after a cancel that keeps the archive: if 300 entries were planned and 250 are complete, the directory holds 250, and a total of 300 would never be reached. The counter then goes to 100, 200 and finally 250, the last value once the end record has been flushed.

Cancelling must stay prompt. Each helper tests `stopRequested()` before every file and simply returns, so the wait is at most one lookup per thread. The ordered loop makes the same test at the top of each file, before it trusts the status, so a file that was skipped because of the stop is never taken for a missing one and no question appears. The helpers also join the priority group, so a priority set by the user applies to them as it does to the other threads of the job.

I leave pausing out of both passes. Holding the set-up on a pause would keep the job in its set-up state where today it probably goes on to `Running` and waits there, and a caller may rely on that. The directory is also written after a cancel, so `finishArchive()` must not begin to react to the stop flag on account of these counters.

A test should pack a list of several hundred small files, with duplicates and a refused name among them, once with one worker and once with eight. It should expect identical archives, identical notes, and `step1Done` equal to `step1Total` and to the length of the list. A second test should list two missing files more than 50 places apart and check that the questions come in list order. In a variant, the answer to the first question creates both files, and no second question may follow. A third should cancel with `KeepPartial` and compare `step2Total` with the number of entries in the kept archive.

@@ -1,6 +1,7 @@
 /*
  * Packs a list of files and folders into one ZIP archive on a background thread. The job thread
- * plans the entries, then a reader thread cuts the files into pieces, worker threads checksum and
+ * plans the entries, helped by a few threads that look up the status of the files when the list is
+ * long. Then a reader thread cuts the files into pieces, worker threads checksum and
  * deflate them, and the job thread writes the results in piece order. The three sides share a ring
  * of slots whose states change under the mutex `m`. The archive grows in a temporary part file,
  * which takes the output name once the central directory is written and the file closed. A caller
@@ -56,6 +57,15 @@
 constexpr std::size_t kPieceSize = 1u << 20;
 constexpr std::size_t kWriteBuffer = 1u << 20;
 
+// Listed files that a thread claims at a time when set-up looks at them; step 1 of the progress
+// moves by as many.
+constexpr std::size_t kLookBatch = 50;
+// Threads that look at the listed files at most, the job thread included. They mostly wait for the
+// file system, so more of them would only pile up requests.
+constexpr std::size_t kMaxLookers = 16;
+// Central directory entries between two moves of step 2.
+constexpr std::size_t kDirectoryStep = 100;
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 // One entry of the archive as planned at set-up.
@@ -65,6 +75,37 @@
     bool folder = false;
     std::uint64_t size = 0;    // as listed
 };
+
+// What set-up keeps of the status of one listed file.
+struct Looked {
+    bool usable = false;       // a regular file or a folder; else the other fields mean nothing
+    bool folder = false;
+    std::uint32_t mode = 0;
+    std::uint64_t size = 0;    // 0 for a folder
+    std::time_t modified = 0;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Fills `out` from the status of `path`. Gives 0, or the errno that says why the file cannot be
+// packed, `out` then being left as it was.
+int lookAt(const std::string& path, Looked& out) {
+    struct stat st {};
+    // stat follows symbolic links, so a link is planned with the type, size and identity of its
+    // target.
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    // Something that exists but is neither a regular file nor a folder, such as a pipe, leaves no
+    // errno of its own and is reported as EINVAL.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EINVAL;
+    out.folder = S_ISDIR(st.st_mode);
+    out.mode = static_cast<std::uint32_t>(st.st_mode);
+    out.size = out.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
+    out.modified = st.st_mtime;
+    out.device = static_cast<std::uint64_t>(st.st_dev);
+    out.inode = static_cast<std::uint64_t>(st.st_ino);
+    out.usable = true;
+    return 0;
+}
 
 // A slot goes Free, Filled (reader), Working and Done (worker), then Free again (writer). Each
 // change is made under `m`; between changes the other fields belong to the one thread whose turn
@@ -286,9 +327,19 @@
         end = offset;
     }
 
+    // Step 2 of the progress: `done` entries are in the central directory. The total is taken from
+    // the finished entries, as a cancelled job that keeps its archive has fewer than were planned.
+    void showDirectory(std::size_t done) {
+        std::lock_guard lock(progressMutex);
+        prog.step2Done = static_cast<std::uint32_t>(done);
+        prog.step2Total = static_cast<std::uint32_t>(finished.size());
+    }
+
     // Writes the central directory of the finished entries and the end record, and closes the file.
     bool finishArchive() {
         const std::uint64_t directoryAt = end;
+        std::size_t entered = 0;
+        showDirectory(entered);
         std::vector<std::uint8_t> bytes;
         for (const formats::zip::EntryRecord& e : finished) {
             formats::zip::encodeCentralHeader(e, bytes);
@@ -298,11 +349,13 @@
                 if (!append(bytes)) return false;
                 bytes.clear();
             }
+            if (++entered % kDirectoryStep == 0) showDirectory(entered);
         }
         if (!append(bytes)) return false;
         bytes.clear();
         formats::zip::encodeEnd(finished.size(), directoryAt, end - directoryAt, bytes);
         if (!append(bytes) || !flush()) return false;
+        showDirectory(entered);
         // A rewind near the end can leave old bytes behind the end record, for example when a last
         // entry of 5,000,000 deflated bytes is stored as 4,990,000 plain ones. They must go, as
         // the end record belongs at the end of the file.
@@ -358,20 +411,76 @@
 
     // ---------------------------------------------------------------- set-up
 
+    // Claims batches of the listed files from `next` and looks at them, until none is left or the
+    // job stops. Several threads run this at once, each writing only the elements it has claimed.
+    void lookLoop(std::atomic<std::size_t>& next, std::vector<Looked>& looked) {
+        const std::vector<ListedFile>& files = settings.files.files;
+        for (;;) {
+            const std::size_t from = next.fetch_add(kLookBatch, std::memory_order_relaxed);
+            if (from >= files.size()) return;
+            const std::size_t to = std::min(from + kLookBatch, files.size());
+            for (std::size_t i = from; i < to; ++i) {
+                if (stopRequested()) return;
+                // A failure only leaves the element unusable: plan() looks again and asks, so that
+                // the questions come in list order.
+                lookAt(files[i].path, looked[i]);
+            }
+            std::lock_guard lock(progressMutex);
+            prog.step1Done += static_cast<std::uint32_t>(to - from);
+        }
+    }
+
+    // Looks at all listed files, on several threads when the list is long. After a stop some
+    // elements may not have been looked at.
+    std::vector<Looked> lookAtFiles() {
+        const std::size_t count = settings.files.files.size();
+        std::vector<Looked> looked(count);
+        {
+            std::lock_guard lock(progressMutex);
+            prog.step1Done = 0;
+            prog.step1Total = static_cast<std::uint32_t>(count);
+        }
+        // 120 files make three batches, so with four workers two helpers join the job thread; a
+        // list of one batch starts no helper.
+        const std::size_t batches = (count + kLookBatch - 1) / kLookBatch;
+        const std::size_t threads = std::min<std::size_t>({batches, settings.workers, kMaxLookers});
+        std::atomic<std::size_t> next{0};
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                helpers.emplace_back([this, &next, &looked] {
+                    const auto member = priority.join();
+                    lookLoop(next, looked);
+                });
+        } catch (const std::exception&) {
+            // A thread that cannot be started only makes the pass slower: the job thread and the
+            // helpers already running claim what is left.
+        }
+        lookLoop(next, looked);
+        // The helpers use the locals of this function, and `looked` is complete only once they
+        // have left.
+        for (auto& h : helpers) h.join();
+        return looked;
+    }
+
     bool plan() {
-        entries.reserve(settings.files.files.size());
+        const std::vector<ListedFile>& files = settings.files.files;
+        std::vector<Looked> looked = lookAtFiles();
+        entries.reserve(files.size());
         std::set<std::string> names;
-        for (const ListedFile& f : settings.files.files) {
-            struct stat st {};
+        // From here on everything goes in list order on the job thread: which of two equal names
+        // stays, the log lines and the questions all depend on it.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const ListedFile& f = files[i];
+            Looked& seen = looked[i];
             for (;;) {
                 if (stopRequested()) return false;
-                // stat follows symbolic links, so a link is planned with the type, size and
-                // identity of its target.
-                const bool found = ::stat(f.path.c_str(), &st) == 0;
-                if (found && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) break;
-                // Something that exists but is neither a regular file nor a folder, such as a
-                // pipe, leaves no errno of its own and is reported as EINVAL.
-                const int err = found ? EINVAL : errno;
+                if (seen.usable) break;
+                // Looked at afresh before asking: the file may have come back since the first
+                // look, for instance while a question about an earlier one was open.
+                const int err = lookAt(f.path, seen);
+                if (err == 0) break;
                 const Answer a = ask(BoxKind::Error,
                                      T(common::msg::COMPR_TEXTO10) + bracketed(f.path) + T(common::msg::COMPR_TEXTO11),
                                      Buttons::RetryCancel);
@@ -382,8 +491,8 @@
             }
             Planned p;
             p.path = f.path;
-            p.folder = S_ISDIR(st.st_mode);
-            p.size = p.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
+            p.folder = seen.folder;
+            p.size = seen.size;
             std::string name = formats::zip::cleanEntryName(f.name, p.folder);
             if (name.empty())
                 name = formats::zip::cleanEntryName(std::filesystem::path(f.path).filename().string(), p.folder);
@@ -407,8 +516,8 @@
                 continue;
             }
             p.record.name = std::move(name);
-            p.record.modified = formats::zip::dosDateTime(st.st_mtime);
-            p.record.mode = static_cast<std::uint32_t>(st.st_mode);
+            p.record.modified = formats::zip::dosDateTime(seen.modified);
+            p.record.mode = seen.mode;
             // The choice can rest on the listed size: the reader takes no more than that many
             // bytes, and data that deflating does not shrink is stored plain, so neither final
             // size exceeds it. The header is written before the data and later rewritten in place,
@@ -416,7 +525,7 @@
             p.record.zip64Sizes = formats::zip::sizeNeedsZip64(p.size);
             // Folders carry no data and are stored at any level.
             p.record.method = level > 0 && !p.folder ? formats::zip::kMethodDeflated : formats::zip::kMethodStored;
-            inputIds.insert({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+            inputIds.insert({seen.device, seen.inode});
             entries.push_back(std::move(p));
         }
         return true;
@@ -455,6 +564,9 @@
             // The total gauge counts entries here: one block is one file or folder, however many
             // pieces it has.
             prog.blocksTotal = prog.filesTotal;
+            // Step 2 is the central directory: announced here, so that its gauge stands empty
+            // until finishArchive() moves it.
+            prog.step2Total = prog.filesTotal;
         }
         buffer.reserve(kWriteBuffer);
         return createOutput();
